The tests for failure causes check only some of them in full. Whether the message shows the file is checked for seven causes, so a link in the path, a stuck recovery or a replaced install directory could lose its file name and no test would fail. The log line of a failed run is compared for a single pair of cause and stage. Please have the tests decide for every failure cause whether the file is shown, and check the recorded outcome and the log line for them too. A cause added later must not slip through unchecked.

The weak spot is `kSubjectCases`. It has seven rows: `kFileInUse`, `kAccessDenied`, `kInstallDirectory` and `kWriteFailed` show the subject, while `kDownload`, `kDiskFull` and `kPackageDamaged` do not. `FailureCause` has seventeen values above `kNone`, so ten causes have no recorded expectation about the file. Nothing points that out, because the test only walks the rows that exist.

Three of the ten matter most to the player. `FailureCause.h` says that `kLinkInPath`, `kRecoveryStuck` and `kInstallDirectoryChanged` name the file or folder concerned. If the line for one of them lost its placeholder, the player would learn that something is in the way, but not what. The loop over all causes passes an empty subject, so it cannot notice this: a line without a placeholder is still non-empty and still contains no bare "%s".

Take `kLinkInPath` with a file path as the example. Under the present lines there is no row for it, so `FailureCauseLine(FailureCause::kLinkInPath, file)` is not compared with anything in the subject test. With a row whose `named` is true, the existing comparison requires the whole path to be found in the line, and `EXPECT_NE` requires the line to differ from the one for an empty subject. A lost placeholder then fails both checks.

Filling in the ten rows is the obvious step, but it would leave the same trap for the next cause. I therefore also want the test to verify the table itself: each cause from 1 to `kMaxValue` must have a row, and no cause may have two. I collect the causes of the rows in a `std::set`, which the file already uses for finding duplicates. A missing row is reported with the name of the cause, so whoever adds a cause sees at once what still has to be decided.

Deriving `named` inside the test, for instance from whether the line changes when a file is passed, would avoid the table. It would also make the check circular, because a cause that wrongly drops its file would simply be classified as one that shows none. The expectation has to be written down by a person, and the header's comments on the causes are the source for it.

The rows with `named` false can be stricter as well. At present they only require that the full path does not occur in the line. A line that showed part of the path, or changed in some other way when given a file, would pass. Since the subject only fills the causes that name a file or folder, the line for any other cause should equal the one for an empty subject, so I compare the two. I also look for a leftover "%s" while a real file is passed, because the existing placeholder check uses the empty subject.

The log line has a similar gap. The present comparison expects `file-in-use` with stage `swap`, entry 3 and Win32 error 32, and the other comparison covers the run that finished. So the text is pinned for one cause in one stage. The names are checked for being distinct, but not for reaching the right place in the line. If the log line used the wrong name for one other cause, that comparison would still succeed.

I want to run through the nine stages above `kNone` and the seventeen causes above `kNone`, which gives 153 combinations, and hold the error, file and entry constant. For the stage `kSwap` and the cause `kFileInUse`, the composed expectation is the same text that stands there as a literal today. For any other pair only the two names change. I keep the literal comparison, because it fixes the actual wording of those two names, while the composed text takes them from `FailureCauseName` and `FailureStageName`.

That composition needs the names as wide strings, since both functions return `const char*` and `OutcomeLogLine` returns `std::wstring`. The names are short identifiers such as "download" and "disk-full", so widening character by character is enough, and a small helper in the test does it. A real code page conversion would bring in system calls with failure paths of their own for no gain here.

I leave `FailureStage::kNone` out of the log check. The header describes it as no failure, or one before any stage, and I would have to check how the line reads in that case before expecting an exact text. The same goes for a failure without an error, an entry or a file. The log check therefore covers failures with all their details, which is the form the existing literal already fixes.

The record itself deserves the same breadth. `Fail` defaults to error 0, an empty file and entry -1, and a later failure must not replace the first. I call `Fail(FailureStage::kVerify, cause)` for each cause and follow it with a `FailFile` in `kRecover` that carries `ERROR_ACCESS_DENIED`, a file and entry 5. Afterwards the stage must still be `kVerify`, the cause the given one, the error 0, the file empty and the entry -1. Checking all five fields matters for `kAccessDenied`: there the second failure has the same cause, so only the other fields would reveal that it replaced the first.

All of this needs the same walk from a first value to `kMaxValue`. The cause loop and the stage loop each write it out by hand with two casts, and I would otherwise add four more. A function template over the enumeration type, returning a `std::vector`, does it once, because both enumerations end in `kMaxValue`. It takes the first value as a parameter, since the cause loop starts at 1 and the stage name loop starts at 0, and both must keep their start so that no present check is lost. It needs `<vector>` as a new include.

The new expectations rest on the contract in the header and on the formats that the present checks already fix, so I expect them to hold for the program as it stands. No production code has to change. What the tests should pin down afterwards is simple: adding a cause forces a decision about its file, and its place in the record and in the log line is checked without further work in this file.

@@ -7,8 +7,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The values of an enumeration from `first` up to its kMaxValue, so that a value added later is
+// checked as well.
+template <typename Enum>
+std::vector<Enum> ValuesFrom(uint32_t first) {
+  std::vector<Enum> values;
+  for (uint32_t value = first; value <= static_cast<uint32_t>(Enum::kMaxValue); ++value) {
+    values.push_back(static_cast<Enum>(value));
+  }
+  return values;
+}
+
+// The names for the log are plain ASCII, so each character widens to itself.
+std::wstring Wide(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
+}
 
 struct ErrorCase {
   DWORD error;
@@ -45,8 +62,7 @@
   // Running up to kMaxValue checks a cause added below it without a change here. The value 0 is
   // left out, and kNone is checked after the loop, because it must give an empty line even with a
   // subject.
-  for (uint32_t value = 1; value <= static_cast<uint32_t>(FailureCause::kMaxValue); ++value) {
-    const FailureCause cause = static_cast<FailureCause>(value);
+  for (const FailureCause cause : ValuesFrom<FailureCause>(1)) {
     SCOPED_TRACE(FailureCauseName(cause));
     const std::wstring line = FailureCauseLine(cause, L"");
     EXPECT_FALSE(line.empty());
@@ -66,11 +82,18 @@
   FailureCause cause;
   bool named;  // whether the line shows the subject
 };
+// One row for every cause but kNone, in the order of the enumeration. The test below fails for a
+// cause without a row, so that a new one cannot leave the question open.
 const SubjectCase kSubjectCases[] = {
-    {FailureCause::kFileInUse, true},        {FailureCause::kAccessDenied, true},
-    {FailureCause::kInstallDirectory, true}, {FailureCause::kWriteFailed, true},
-    {FailureCause::kDownload, false},        {FailureCause::kDiskFull, false},
-    {FailureCause::kPackageDamaged, false},
+    {FailureCause::kBadSource, false},      {FailureCause::kPackageMissing, false},
+    {FailureCause::kDownload, false},       {FailureCause::kDownloadStalled, false},
+    {FailureCause::kPackageDamaged, false}, {FailureCause::kBadSignature, false},
+    {FailureCause::kDiskFull, false},       {FailureCause::kFileInUse, true},
+    {FailureCause::kAccessDenied, true},    {FailureCause::kInstallDirectory, true},
+    {FailureCause::kWriteFailed, true},     {FailureCause::kPackageTooLarge, false},
+    {FailureCause::kOlderRelease, false},   {FailureCause::kPackageUnsupported, false},
+    {FailureCause::kLinkInPath, true},      {FailureCause::kRecoveryStuck, true},
+    {FailureCause::kInstallDirectoryChanged, true},
 };
 
 TEST(FailureCause, FileNamesGoIntoTheLinesThatNameAFile) {
@@ -83,10 +106,38 @@
     EXPECT_EQ(line.find(file) != std::wstring::npos, c.named) << "line: " << line.size();
     if (c.named) {
       EXPECT_NE(line, FailureCauseLine(c.cause, L""));
+    } else {
+      EXPECT_EQ(line, FailureCauseLine(c.cause, L""));
     }
+    EXPECT_EQ(line.find(L"%s"), std::wstring::npos);
+  }
+  // The table itself: one row for each cause, none missing and none twice.
+  std::set<FailureCause> covered;
+  for (const SubjectCase& c : kSubjectCases) {
+    EXPECT_TRUE(covered.insert(c.cause).second) << FailureCauseName(c.cause) << " has two rows";
+  }
+  for (const FailureCause cause : ValuesFrom<FailureCause>(1)) {
+    EXPECT_EQ(covered.count(cause), 1u) << FailureCauseName(cause) << " has no row";
   }
   EXPECT_NE(LogPathLine(L"C:\\u\\tmp\\update.log").find(L"C:\\u\\tmp\\update.log"),
             std::wstring::npos);
+}
+
+// Fail keeps the cause it is given, and what it is not told stays at its default, even when a
+// failure with an error, a file and an entry follows.
+TEST(UpdateOutcome, FailRecordsEveryCauseAsGiven) {
+  for (const FailureCause cause : ValuesFrom<FailureCause>(1)) {
+    SCOPED_TRACE(FailureCauseName(cause));
+    UpdateOutcome outcome;
+    EXPECT_FALSE(outcome.Fail(FailureStage::kVerify, cause));
+    EXPECT_FALSE(outcome.FailFile(FailureStage::kRecover, ERROR_ACCESS_DENIED, L"C:\\k\\b.dll", 5));
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.stage, FailureStage::kVerify);
+    EXPECT_EQ(outcome.cause, cause);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_EQ(outcome.entry, -1);
+  }
 }
 
 // The first failure is the run's: a failed undo after it does not replace it.
@@ -110,12 +161,26 @@
   EXPECT_EQ(OutcomeLogLine(UpdateOutcome()), L"finished: the new version is in place");
 }
 
+// Whatever failed in whichever stage, the log line has both names in their places. kNone is left
+// out of both loops.
+TEST(UpdateOutcome, TheLogLineNamesEveryCauseAndStage) {
+  for (const FailureStage stage : ValuesFrom<FailureStage>(1)) {
+    for (const FailureCause cause : ValuesFrom<FailureCause>(1)) {
+      UpdateOutcome outcome;
+      EXPECT_FALSE(outcome.Fail(stage, cause, ERROR_SHARING_VIOLATION, L"C:\\k\\a.dll", 3));
+      EXPECT_EQ(OutcomeLogLine(outcome),
+                L"failed: " + Wide(FailureCauseName(cause)) + L" (stage " +
+                    Wide(FailureStageName(stage)) + L", entry 3, Win32 error 32): C:\\k\\a.dll");
+    }
+  }
+}
+
 TEST(UpdateOutcome, EveryStageHasAName) {
   std::set<std::string> names;
   // Unlike the loop over the causes, this one starts at 0, so the first stage value needs a name
   // too.
-  for (uint32_t value = 0; value <= static_cast<uint32_t>(FailureStage::kMaxValue); ++value) {
-    const char* name = FailureStageName(static_cast<FailureStage>(value));
+  for (const FailureStage stage : ValuesFrom<FailureStage>(0)) {
+    const char* name = FailureStageName(stage);
     EXPECT_NE(std::string(name), "?");
     EXPECT_TRUE(names.insert(name).second) << name;
   }
